A lever whose options forbid working it from behind still gets the use icon when the player stands behind it, yet StartInteraction refuses the press. ChooseInteractionKind and StartInteraction each work out the player's side of a device on their own, and the two versions have drifted apart. Make both follow the same rule about sides, so that such a lever shows no icon from behind. StartInteraction should also read as separate steps: whether the approach is allowed, where the walk goes, and starting it. Approaches that work today must keep their goal, steps and turn.

ChooseInteractionKind and StartInteraction both need to know on which side of a device the player stands. Each builds the horizontal unit vector from the player to the target and takes its cosine against the target's heading as q. Each then applies its own conditions to the device kind. The arithmetic is the same in both places, but the conditions are not.

The difference shows with device kind 1, the lever. ChooseInteractionKind sets m_InteractKind to 0 for any device kind other than 0 and 5, before it computes a direction at all. Its comment says that those kinds can be worked from either side. StartInteraction disagrees: when q is below zero, the kind is 1 and option bit 0x2 is set, it returns false. The player therefore gets an icon for a press that does nothing.

Here is a concrete case. A lever stands at the origin with heading 0 and option bit 0x2, and the player stands at z = 2. The direction from player to lever is (0, -1) in x and z, so q is -1. Today ChooseInteractionKind gives m_InteractKind 0, while StartInteraction sees q < 0 and refuses. With the shared rule the approach is not allowed, so m_InteractKind stays at the -1 that the function assigns at its start.

The smallest fix is to copy the option test into the early branch of ChooseInteractionKind. That branch would then need q as well, so the vector code would have to move above it, and the side rule would still be written twice. Two copies are how the mismatch became possible, so I prefer a single function that answers the question for both callers.

That function is JudgeApproach. It returns whether the approach is allowed and whether it is from behind. For kinds 0 and 5 the player must approach along the heading: q must exceed 0.6 for a shop and 0 for other items. For the remaining kinds a negative q means from behind, and this is refused when the kind is 1 and the option bit is set. These are StartInteraction's present conditions, so its answers about sides do not change.

The comparisons need care at the boundaries. Today ChooseInteractionKind accepts kinds 0 and 5 when q is greater than the threshold, and StartInteraction refuses them when q is less than or equal to it. For ordinary numbers these are exact complements, so one strict greater-than test serves both. For the other kinds q equal to 0 does not count as behind, because the present test is q < 0. The same strict comparison stays.

A player standing on the device's own position is the degenerate case. Both functions normalise only when the length exceeds 0.00001, so an exact overlap leaves a zero vector and gives q = 0. A kind 0 or 5 device refuses that, and a lever accepts it as a front approach. I keep the length test as it is, so the result there is the same.

ChooseInteractionKind still returns true when the side is wrong. It already does so for a kind 0 device approached from the wrong side, and its comment documents that true can come with a kind of -1. Returning false for the lever would tell the caller that there is no target, which is a different statement. With true, a use press probably still reaches StartInteraction, which refuses exactly as it does now.

I want the shared rule to cover sides and nothing more. StartInteraction also refuses when InteractionMarker has no marker for the kind or the player's model cannot locate it, and ChooseInteractionKind also asks CanInteract. Those checks concern the player's model and the trigger's state, not where the player stands. Moving them would change results beyond the lever case, so each stays in its present function.

The rest of StartInteraction is hard to read because it mixes permission, geometry and state changes. Once the side test has moved out, the goal, step count and turn computation form a block that depends on the two items, the facing and the marker's reach. I move that block into PlanApproach, which returns the values. StartInteraction then copies them into its members and starts the walk. Both helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The plan must give the same numbers. Take a lever at the origin with heading 0, the player at z = -2 with heading 0, and a marker reach of 0.8. The goal is z = -0.8 and the walk is 1.2 units. The count is the integer part of 1.2 times 20 plus 0.5, which is 24, so each step is about 0.05 in z. The turn is zero, but its step count is clamped to at least 1. The present lines and PlanApproach agree on all of this because the expressions and their order are kept.

Approaching from behind must keep working for levers without the option bit. With the player at z = 2, JudgeApproach allows the approach and reports that it is from behind. StartInteraction then sets MOVE_FROM_BEHIND and a facing of pi, and the goal becomes z = 0.8. The facing and the flag are still reset before the judgement, so the comment above the function about a refusal remains true.

A few comments need attention. The remark that other kinds skip the direction test is no longer true and goes away with the branch it describes. The explanation of the cosine moves to JudgeApproach, and the 0.6 and the option bit get named constants that carry their meaning. The comment on ChooseInteractionKind should say that a device on its wrong side gives -1, and the overview at the top should name the shared rule.

Tests should pin the agreement itself. A lever with option bit 0x2 and the player behind it should give m_InteractKind -1 and a refused StartInteraction. The same lever from the front, and a lever without the bit from behind, should give 0 and a successful start when the marker can be located. A kind 5 device should still give 1 from its accepted side and -1 from the other. A shop just inside and just outside the 0.6 limit would guard the threshold, and the front approach above would pin the goal and the 24 steps.

@@ -37,7 +37,9 @@
 // scores nearby items into m_pLookTarget and m_pAimTarget, and the bone callback later eases the
 // head and weapon arm toward them while the skeleton is posed. OfferInteractTarget settles
 // m_pInteractTarget, from which UpdateInteractionInput derives m_InteractKind for the icon and, on
-// a use press, starts the move. The move is driven by m_MoveState: 31 walks and turns the player
+// a use press, starts the move. For a device, JudgeApproach tells both the icon and the move
+// whether the player stands on a side from which it can be worked.
+// The move is driven by m_MoveState: 31 walks and turns the player
 // to the goal, then 30 works the device and sends its trigger one message. Device kind 5 goes to
 // 44 instead of 30, and UpdatePadUse takes it from 45 to 46.
 float XItemHandler_Player::s_IconBob = 0.0f;
@@ -55,6 +57,11 @@
 constexpr float kHeadYawLimit = 1.2217305f, kPitchDown = -1.2217305f, kPitchUp = 0.6981317f;
 // The arm's yaw range is lopsided: -30 degrees on one side, the head's 70 degrees on the other.
 constexpr float kArmYawMin = -0.5235988f;
+// A device that has a front accepts the player when the cosine between the direction to it and its
+// own heading is above this. The shop's 0.6 narrows the approach to about 53 degrees either way.
+constexpr float kFrontCosine = 0.0f, kShopFrontCosine = 0.6f;
+// Option bit that forbids working a kind 1 device from behind.
+constexpr int kOptionFrontOnly = 0x2;
 constexpr HashCode kHeadBone = 0x0E000009, kArmBone = 0x0E000013, kAimMarker = 0x10000027;
 constexpr HashCode kIconFile = 0x0100005D;
 constexpr HashCode kWalkAnim = 0x09000003, kLeverOnAnim = 0x09000069, kLeverOffAnim = 0x0900006A,
@@ -102,6 +109,68 @@
     case 5: return 0x10000026;
     default: return 0xFFFFFFFFu;
     }
+}
+
+// Whether a device may be worked from the side on which the player stands, and whether that side
+// is its back.
+struct DeviceApproach {
+    bool m_Allowed;
+    bool m_FromBehind;
+};
+
+// The one rule about sides, read by the icon and by the interaction move.
+DeviceApproach JudgeApproach(const XItem& self, const XItem& target, XTrigger_Interact& trigger)
+{
+    KWVector u = {target.m_Position.x - self.m_Position.x, 0.0f, target.m_Position.z - self.m_Position.z, 0.0f};
+    const float length = std::sqrt(u.x * u.x + u.z * u.z);
+    if (length > 0.00001f) u = u * (1.0f / length);
+    const float th = target.m_Rotation.y;
+    // Cosine between the direction from player to target and the target's own heading. With the
+    // target at the origin and heading 0, a player at z = -2 gets 1 and one at z = 2 gets -1.
+    const float q = u.x * std::sin(th) + u.z * std::cos(th);
+    const int32_t device = trigger.GetInteractionKind();
+    // These two must be approached along their heading.
+    if (device == 0 || device == 5)
+        return {q > (target.GetKind() == kKindShop ? kShopFrontCosine : kFrontCosine), false};
+    // The others work from either side, unless a kind 1 device forbids its back.
+    const bool behind = q < 0.0f;
+    const bool frontOnly = device == 1 && (trigger.GetOptions() & kOptionFrontOnly) != 0;
+    return {!(behind && frontOnly), behind};
+}
+
+// The walk to a device: where it ends, and the move and turn of each call.
+struct ApproachPlan {
+    KWVector m_Goal{0, 0, 0, 0};
+    KWVector m_Step{0, 0, 0, 0};
+    float m_TurnStep = 0.0f;
+    uint8_t m_Steps = 0;
+    uint8_t m_TurnSteps = 0;
+};
+
+// The facing is added to the device's heading (pi from behind); reach is the horizontal distance
+// from the player to the marker that has to meet the device.
+ApproachPlan PlanApproach(const XItem& self, const XItem& target, float facing, float reach)
+{
+    ApproachPlan plan;
+    const float a = target.m_Rotation.y + facing;
+    // The goal lies the reach short of the device. For a target at the origin with heading 0 and a
+    // reach of 0.8 it is z = -0.8; from behind, a grows by pi and the goal is z = 0.8.
+    plan.m_Goal = target.m_Position - KWVector{reach * std::sin(a), 0.0f, reach * std::cos(a), 0.0f};
+    plan.m_Goal.w = 1.0f;
+    const float walk = std::sqrt(HorizontalDistanceSq(plan.m_Goal, self.m_Position));
+    // About 0.05 units per step: a walk of 1.5 units takes 30 steps. The count must fit a byte, so
+    // beyond 12.75 units the steps grow longer, and the minimum of 1 avoids a division by zero.
+    const int32_t n = std::clamp(int32_t(walk * 20.0f + 0.5f), 1, 255);
+    plan.m_Steps = uint8_t(n);
+    plan.m_Step = (plan.m_Goal - self.m_Position) * (1.0f / float(n));
+    // The walk keeps the player's own height and leaves the position's w unchanged.
+    plan.m_Step.y = plan.m_Step.w = 0.0f;
+    const float turn = AngleDelta(self.m_Rotation.y, a);
+    // Steps of at most 10 degrees (rounded up: a truncated count would turn further).
+    const int32_t turnSteps = std::clamp(int32_t(std::ceil(std::fabs(turn) * 5.729578f)), 1, n);
+    plan.m_TurnSteps = uint8_t(turnSteps);
+    plan.m_TurnStep = turn / float(turnSteps);
+    return plan;
 }
 
 // The matrix turned by yaw about its vertical axis and pitch about its sideways axis.
@@ -351,8 +420,8 @@
 }
 
 // Returns true when there is a target to handle, even if m_InteractKind stays at -1, which means
-// no icon. The result is worked out afresh on each call, so UpdateInteractionInput must run this
-// before reading the kind.
+// no icon. A device that cannot be worked from the player's side is such a case. The result is
+// worked out afresh on each call, so UpdateInteractionInput must run this before reading the kind.
 bool XItemHandler_Player::ChooseInteractionKind()
 {
     m_InteractKind = -1;
@@ -382,22 +451,9 @@
     }
     XTrigger_Interact* trigger = InteractTriggerOf(target);
     if (!trigger || !trigger->CanInteract()) return true;
-    const int32_t device = trigger->GetInteractionKind();
-    // Other device kinds can be worked from either side, so they skip the direction test below.
-    if (device != 0 && device != 5) {
-        m_InteractKind = 0;
-        return true;
-    }
-    KWVector u = {target->m_Position.x - self->m_Position.x, 0.0f, target->m_Position.z - self->m_Position.z, 0.0f};
-    const float length = std::sqrt(u.x * u.x + u.z * u.z);
-    if (length > 0.00001f) u = u * (1.0f / length);
-    const float th = target->m_Rotation.y;
-    // Cosine between the direction from player to target and the target's own heading. With the
-    // target at the origin and heading 0, a player at z = -2 gets 1 and one at z = 2 gets -1, so
-    // the player must approach along the heading. The shop's 0.6 narrows this to about 53 degrees
-    // either way.
-    const float q = u.x * std::sin(th) + u.z * std::cos(th);
-    if (q > (target->GetKind() == kKindShop ? 0.6f : 0.0f)) m_InteractKind = device == 5 ? 1 : 0;
+    // StartInteraction asks the same question, so a side that it refuses shows no icon.
+    if (JudgeApproach(*self, *target, *trigger).m_Allowed)
+        m_InteractKind = trigger->GetInteractionKind() == 5 ? 1 : 0;
     return true;
 }
 
@@ -445,45 +501,23 @@
     if (!self || !trigger) return false;
     m_InteractFacing = 0.0f;
     m_MoveFlags &= ~MOVE_FROM_BEHIND;
-    KWVector u = {target->m_Position.x - self->m_Position.x, 0.0f, target->m_Position.z - self->m_Position.z, 0.0f};
-    const float length = std::sqrt(u.x * u.x + u.z * u.z);
-    if (length > 0.00001f) u = u * (1.0f / length);
-    const float th = target->m_Rotation.y;
-    const float q = u.x * std::sin(th) + u.z * std::cos(th);
+    const DeviceApproach approach = JudgeApproach(*self, *target, *trigger);
+    if (!approach.m_Allowed) return false;
+    if (approach.m_FromBehind) {
+        m_MoveFlags |= MOVE_FROM_BEHIND;
+        m_InteractFacing = kPi;
+    }
     const int32_t k = trigger->GetInteractionKind();
-    if (k != 0 && k != 5) {
-        if (q < 0.0f) {
-            // Option bit 0x2 forbids working a kind 1 device from behind.
-            if (k == 1 && (trigger->GetOptions() & 0x2)) return false;
-            m_MoveFlags |= MOVE_FROM_BEHIND;
-            m_InteractFacing = kPi;
-        }
-    } else if (q <= (target->GetKind() == kKindShop ? 0.6f : 0.0f)) {
-        return false;
-    }
     KWLocatorRecord marker{};
     const HashCode markerId = InteractionMarker(k);
     if (markerId == 0xFFFFFFFFu || self->GetLocator(markerId, &marker, 0, nullptr) == 0) return false;
-    const float r = std::sqrt(HorizontalDistanceSq(marker.m_Position, self->m_Position));
-    const float a = th + m_InteractFacing;
-    // The goal lies the marker's horizontal reach short of the device. For a target at the origin
-    // with heading 0 and r = 0.8 it is z = -0.8; from behind, a grows by pi and the goal is z =
-    // 0.8.
-    m_InteractGoal = target->m_Position - KWVector{r * std::sin(a), 0.0f, r * std::cos(a), 0.0f};
-    m_InteractGoal.w = 1.0f;
-    const float walk = std::sqrt(HorizontalDistanceSq(m_InteractGoal, self->m_Position));
-    // About 0.05 units per step: a walk of 1.5 units takes 30 steps. The count must fit a byte, so
-    // beyond 12.75 units the steps grow longer, and the minimum of 1 avoids a division by zero.
-    const int32_t n = std::clamp(int32_t(walk * 20.0f + 0.5f), 1, 255);
-    m_StepCounter = uint8_t(n);
-    m_InteractionStep = (m_InteractGoal - self->m_Position) * (1.0f / float(n));
-    // The walk keeps the player's own height and leaves the position's w unchanged.
-    m_InteractionStep.y = m_InteractionStep.w = 0.0f;
-    const float turn = AngleDelta(self->m_Rotation.y, a);
-    // Steps of at most 10 degrees (rounded up: a truncated count would turn further).
-    const int32_t steps = std::clamp(int32_t(std::ceil(std::fabs(turn) * 5.729578f)), 1, n);
-    m_TurnSteps = uint8_t(steps);
-    m_InteractTurnStep = turn / float(steps);
+    const float reach = std::sqrt(HorizontalDistanceSq(marker.m_Position, self->m_Position));
+    const ApproachPlan plan = PlanApproach(*self, *target, m_InteractFacing, reach);
+    m_InteractGoal = plan.m_Goal;
+    m_InteractionStep = plan.m_Step;
+    m_StepCounter = plan.m_Steps;
+    m_InteractTurnStep = plan.m_TurnStep;
+    m_TurnSteps = plan.m_TurnSteps;
     m_InteractDeviceKind = k;
     m_MoveState = 31;
     RequestAnimation(kWalkAnim);
